Arena::Reserve is meant to be a harmless sizing hint, but it can work against its caller. Reserving 1000 bytes and then allocating 1000 bytes yields a block of about twice that size. If the reserved size cannot be obtained, even a tiny allocation fails. The announced allocation should fit the block it asked for, and a request that memory can still satisfy should not fail because the preferred block was too large.

Reserve stores the caller's `n` in next_size_ exactly as given, but allocations take up space in multiples of kAlign. The comment on Shrink shows this, since 100 bytes occupy 112 with an alignment of 16. After Reserve(1000) on an empty arena, next_size_ is therefore 1000, while an allocation of 1000 bytes probably reaches Grow as 1008. The loop in Grow finds 1000 too small and doubles it, so the block gets 2000 bytes. The early return in Reserve has the same flaw, because it compares the free space with the unrounded `n`.

The second problem is in Grow. It makes one attempt, at next_size_ or a doubling of it, and returns false if operator new returns null. Because a failure leaves next_size_ untouched, the next small request that needs a block tries the same unobtainable size again. On a 64-bit platform, Reserve(SIZE_MAX / 2) followed by a 16-byte allocation fails, although 16 bytes are easily available. The same can happen without any reservation, once doubling has raised next_size_ beyond what the system can give.

For the first problem I round in Reserve, before both the comparison and the assignment. Reserve(1000) then records 1008, and Grow accepts that size without doubling. Dropping the doubling in Grow would also avoid the 2000-byte block, but it would change block sizes for callers who never reserve. An `n` above SIZE_MAX - kAlign would overflow when rounded, so Reserve ignores it, as no such allocation could succeed anyway. Callers such as the one that reserves `4 * len + 128` pass sizes that need not be multiples of 16, so at most they get a slightly larger block.

For the second problem Grow keeps its preferred size and falls back only when that size cannot be had. The fallback is `n`, or kMinBlock if that is larger, so that a 16-byte request does not produce a 16-byte block. If the preferred size already equals that minimum, a second attempt is pointless and Grow returns false. When the fallback succeeds, next_size_ goes back to kMinBlock, since otherwise each later block would first repeat the hopeless attempt. That assignment comes after the last failure return, so the promise that a failed Grow changes nothing still holds. Capping the value in Reserve instead would need an arbitrary limit and would not help when doubling is the cause.

Tests should check that Reserve(1000) and one allocation of 1000 bytes leave Capacity() at 1008 with an alignment of 16, where today it is 2000. On a 64-bit platform, Reserve(SIZE_MAX / 2) followed by a 16-byte allocation should return a pointer and leave a capacity of 256, where today it returns null. A second small allocation should succeed as well. A sanitizer build may have to allow operator new to return null for the oversized attempt.

@@ -11,16 +11,25 @@
 namespace krynt::decode {
 
 // Doubles a local size until `n` fits: with next_size_ 256 and `n` 1000 the block gets 1024 bytes,
-// while next_size_ itself moves on to just 512. Nothing in the arena changes when this fails.
+// while next_size_ itself moves on to just 512. That size is only a preference: when it cannot be
+// had, the smallest useful block is tried. Nothing in the arena changes when this fails.
 bool Arena::Grow(std::size_t n) {
   std::size_t size = next_size_;
   while (size < n) {
     if (size > SIZE_MAX / 2) return false;
     size *= 2;
   }
-  if (size > SIZE_MAX - kHeader) return false;
-  void *raw = ::operator new(kHeader + size, std::nothrow);
-  if (raw == nullptr) return false;
+  void *raw = nullptr;
+  if (size <= SIZE_MAX - kHeader) raw = ::operator new(kHeader + size, std::nothrow);
+  if (raw == nullptr) {
+    const std::size_t least = n > kMinBlock ? n : kMinBlock;
+    if (size == least || least > SIZE_MAX - kHeader) return false;
+    size = least;
+    raw = ::operator new(kHeader + size, std::nothrow);
+    if (raw == nullptr) return false;
+    // Start over from small blocks, or each later one would first try the hopeless size again.
+    next_size_ = kMinBlock;
+  }
   Block *b = static_cast<Block *>(raw);
   b->next = head_;
   b->size = size;
@@ -62,9 +71,14 @@
   return p;
 }
 
+// Rounds as Allocate does, so that a single allocation of `n` bytes fits the block. With an
+// alignment of 16, an `n` of 1000 asks for 1008; a block of 1000 would be too small and be doubled.
 void Arena::Reserve(std::size_t n) {
-  if (head_ != nullptr && head_->size - used_ >= n) return;
-  if (n > next_size_) next_size_ = n;
+  // No allocation of this size can succeed, so there is nothing to prepare for.
+  if (n > SIZE_MAX - kAlign) return;
+  const std::size_t rounded = (n + kAlign - 1) / kAlign * kAlign;
+  if (head_ != nullptr && head_->size - used_ >= rounded) return;
+  if (rounded > next_size_) next_size_ = rounded;
 }
 
 // `p` must be the latest allocation. With an alignment of 16, shrinking 100 bytes to 20 moves
